Merging an iCloud history answer can leave clip folders on disk that no history entry lists. A remote clip too old for the 300-entry history is stored in full and then cut off. When storing a clip or writing the ledger fails, the clips that the merge has already stored stay behind too. The merge should store remote clips only if they have a place in the history, so content it has no room for can no longer fail it. A failed merge should also take away the clip folders it created, leaving folders that existed before untouched.

mergeCloudHistory works on a copy of the ledger. For each payload it takes, it calls ClipboardWriter::write at once and appends the returned row to changed.clips. Only after that loop does it sort the rows newest first and resize the list to ReceiverLedger::maximumClips, which is 300. The write puts the whole payload under Received and the clip's id, so the disk work is finished before anything has decided whether the clip belongs in the history.

A full history shows the problem. Say 300 clips are listed, all from June or later, and the answer brings one clip from January. Today the January payload is written to its folder and its row makes 301 entries. Sorting puts that row last and resize drops it, so the folder stays without a row that leads to it. The sync is told which ids are local so that it does not download them, and a dropped clip is not in the history. The same payload therefore probably comes back on later passes and is written again each time.

The second way to the same leftover is a failure. The header promises that when mergeCloudHistory throws, nothing of the model has changed, and that holds for m_ledger, which is assigned only after saveLedger returns. It does not hold for the disk. If an answer carries clips A and B and the write of B throws, A's folder is already there and no row names it. If both writes succeed and saveLedger throws, both folders are left. acceptIncoming already promises that a refused clip does not change the storage folder, and a merge should behave the same way.

For the first case I want the cap decided before the write. The order depends only on the creation date and the id, and a payload carries both. So the loop can append a row holding just those two fields and remember the payload by id in a hash. The existing sort and resize then run unchanged over old and new rows together. After them, I go through the rows that are left, look each id up in the hash and replace the provisional row with the one that ClipboardWriter::write returns. The writer takes the id and the date from the payload, so the sorted position stays right.

The obvious alternative is to compare each payload with the oldest listed clip and skip it when it is older. That is wrong while the history has free places, and it also misjudges several arrivals that compete for the last places. Removing the folders of dropped rows after resize would work, but it writes up to several megabytes only to delete them. Reusing the real sort and the real cap avoids a second version of the rule that could drift from the first.

For the failure case I use a small scope object that collects the folders the merge is about to create and removes them in its destructor, unless keep() has been called. It covers a throwing write and a throwing saveLedger without a try block around each. The call to keep() belongs directly after saveLedger(changed), because from then on the ledger file lists those clips. The folder is noted before the write and not after it, so a write that fails halfway is covered too, and removeRecursively does nothing harmful when the folder was never made.

Not every folder with a matching id belongs to this merge. One may remain from a clip that has left the history, and something else may still rely on it. So a folder is noted only if QFileInfo::exists says that nothing is at that path yet. What was there before is never removed, even when the merge fails.

The processed ids keep their present behaviour. A payload that finds no place still has its id appended in the loop, in the order of the answer, exactly as now. Two smaller effects do follow. A payload beyond the cap is no longer validated, so a broken one no longer makes the merge throw. Writes also run newest first instead of in the order of the answer, which matters only for which error comes out when more than one payload is bad.

With the January example, the new lines give 301 provisional and real rows, the cut removes the January one, and the later loop finds no row for it, so nothing is written. With A and B, the exception from B leaves the function, the destructor removes A's folder and whatever exists of B's, and m_ledger is as before.

Tests should pin down four things. An answer with a clip older than a full history leaves no folder for it but still records its id as processed. With one free place and two arrivals, only the newer arrival is stored when both are older than the listed clips. A merge whose second payload fails to be stored leaves no folder of the first, and the same holds when the ledger cannot be written. Finally, a folder that existed before a failed merge is still there afterwards.

@@ -8,8 +8,11 @@
 #include "core/jsoncoding.h"
 #include "receiver/historyorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 namespace wm {
 
@@ -51,6 +54,34 @@
     return ids;
 }
 
+// The clip folders one merge creates. Unless the merge is kept they are removed again at the
+// end of the scope: no history row would list them.
+class NewClipFolders {
+public:
+    explicit NewClipFolders(QString directory) : m_directory(std::move(directory)) {}
+    ~NewClipFolders()
+    {
+        for (const QString &folder : std::as_const(m_folders))
+            QDir(folder).removeRecursively();
+    }
+    NewClipFolders(const NewClipFolders &) = delete;
+    NewClipFolders &operator=(const NewClipFolders &) = delete;
+
+    // To be called before the clip is stored, so that a write failing halfway is covered. A
+    // folder that exists already is not the merge's to remove.
+    void aboutToStore(const QUuid &id)
+    {
+        const QString folder = ClipboardWriter::clipFolder(m_directory, id);
+        if (!QFileInfo::exists(folder))
+            m_folders.append(folder);
+    }
+    void keep() { m_folders.clear(); }
+
+private:
+    QString m_directory;
+    QList<QString> m_folders;
+};
+
 } // namespace
 
 void ReceiverModel::syncCloudHistory()
@@ -130,13 +161,18 @@
         known.insert(clip.id);
     const QSet<QUuid> evicted = changed.cacheEvictedIDs.value_or(QSet<QUuid>{});
 
+    // Each arrival first gets a provisional row with just what the history order looks at.
+    QHash<QUuid, const ClipboardPayload *> arrivals;
     for (const ClipboardPayload &payload : result.payloads) {
         if (deleted.contains(payload.id) || evicted.contains(payload.id) ||
             known.contains(payload.id))
             continue;
         known.insert(payload.id);
-        changed.clips.append(ClipboardWriter::write(payload, *m_pasteboard, m_storageDirectory,
-                                                    /*writeToPasteboard=*/false));
+        arrivals.insert(payload.id, &payload);
+        ReceivedClip provisional;
+        provisional.id = payload.id;
+        provisional.createdAt = payload.createdAt;
+        changed.clips.append(provisional);
         if (!changed.processedIDs.contains(payload.id))
             changed.processedIDs.append(payload.id);
     }
@@ -144,6 +180,16 @@
     HistoryOrder::sortNewestFirst(changed.clips);
     if (changed.clips.size() > ReceiverLedger::maximumClips)
         changed.clips.resize(ReceiverLedger::maximumClips);
+    // Only the arrivals that found a place are stored.
+    NewClipFolders newFolders(m_storageDirectory);
+    for (ReceivedClip &clip : changed.clips) {
+        const ClipboardPayload *payload = arrivals.value(clip.id, nullptr);
+        if (!payload)
+            continue;
+        newFolders.aboutToStore(payload->id);
+        clip = ClipboardWriter::write(*payload, *m_pasteboard, m_storageDirectory,
+                                      /*writeToPasteboard=*/false);
+    }
     if (changed.processedIDs.size() > ReceiverLedger::maximumProcessedIDs)
         changed.processedIDs = changed.processedIDs.mid(changed.processedIDs.size() -
                                                         ReceiverLedger::maximumProcessedIDs);
@@ -154,6 +200,7 @@
     changed.cloudDeletedIDs.unite(deleted);
 
     saveLedger(changed);
+    newFolders.keep(); // the ledger file lists them now
 
     m_ledger = changed;
     // The merge never edits an entry, so the same ids in the same order are the same list.
